When an offline event is waiting to be collected, GetDriverEvent leaves out every pending image-available event, even one posted after the device came back online. The caller sees the device return but is not told about the new image, and may wait for it. Announce images posted after the reconnection; images from before or during the outage should stay unannounced. The same must hold when the event table is full: a new image must not be merged into one that will not be announced, and replacing pending connection changes must not make an old image reportable.

GetDriverEvent decides about images with a single flag for the whole table. blOffline is true as soon as any pending slot holds DEV_EVENT_DEVICEOFFLINE, and the loop then skips each DEV_EVENT_IMAGEAVAILABLE it meets. The flag ignores order, so an image posted after the device has returned is treated like one posted before it went away.

Take three pending slots: offline, online, image-available. Today blOffline is true, so the reply carries deviceoffline and deviceonline but no imageavailable. The skipped slot is probably cleared together with the others after the reply, in which case the announcement is lost for good. The scan thread asks IsImageAvailableRaised before it posts in at least one place, so I would not count on a second event making up for the first.

The right question is about each image and its position. An image should be announced when no offline event follows it and when the nearest connection change before it, if there is one, is an online event. For the three slots above, nothing follows slot 2 and the nearest earlier change is the online event in slot 1, so imageavailable is now reported. For image, offline, online, the scan forward from slot 0 finds the offline event and the image stays out, as it does today. An image between an offline and an online event also stays out, because the nearest change before it is the offline one.

A tempting shortcut is to look only at the last connection change in the table and announce all images when it is online. That is wrong for image, offline, online: it would announce an image from before the outage, which the present code rightly withholds. Clearing the pending offline event when the device returns is no better, because the caller would then never learn that the device had been away. A test on each slot keeps the connection events as they are and changes only the decision about images.

Correcting the collection alone is not enough, because the full-table handling in SetDriverEvent also assumes that any pending image is as good as another. Suppose all 32 slots are taken: an image in slot 0, offline in slot 1, online in slot 2 and button events in the rest. When a new image arrives, HasEvent finds slot 0, so the post is merged into it and reports DEV_STS_SUCCESS without storing anything. Slot 0 is never announced, so the new image vanishes. The merge therefore has to look for a pending image that will actually be announced.

In that example the new check finds none, and the post goes on to DropRepeatedImageAvailable. That function also needs care, since it keeps the first image it sees and gives up the later ones. With an image on each side of an outage, it would keep exactly the wrong one. I make it remove the unannounced images first, after which its existing loop can keep the first of those that remain. In the example slot 0 is freed, the other events move down, and the new image is stored in the last slot, behind the online event, where it is announced.

DropConnectionChanges has the opposite problem. With a full table that holds an image in slot 0, offline in slot 1 and button events elsewhere, posting online removes the offline event to make room. Nothing in the table then shows that the image predates the outage, so it is announced today. Removing the unannounced images before the connection changes closes this, because the position of the offline event is still known at that moment. When the device is posted as offline instead, the new event lands behind the remaining images and they are withheld anyway.

A few side effects are worth checking. With no connection change pending, every image passes the test, so merging and dropping repeats work as they do now. If the device is still offline and the table is full, a new image no longer merges with an old one: the old one is removed and the new one is stored, still unannounced, and the post still succeeds. A full table with a single unannounced image can now also make room for another kind of event that would be refused today. The caller loses nothing by that, since the image would not have been reported.

The position test is quadratic over the table, but it only reads event kinds in at most 32 slots, so it is acceptable under the spin lock. Removing an image never reorders the connection changes, so the test stays valid while slots move down. IsConnectionChange has to stand above the new test, and HasEvent loses both of its uses, so a search for an announced image takes its place.

Tests should pin down the order cases first: offline, online, image must report the image, while image, offline, online and offline, image, online must not. Two full-table cases belong beside them. One posts an image after a reconnection with only an older image pending, and expects exactly one imageavailable after deviceonline. The other posts online over a pending image and offline event, and expects no imageavailable. A full table without connection changes should still merge a repeated image.

@@ -86,11 +86,42 @@
   a_aslot[iLast].szText[0] = 0;
 }
 
-// A full table gives up repeated image-available events: one of them tells
-// the caller all it needs. Returns whether a slot came free.
+bool IsConnectionChange(EDEVEVENT a_edevevent) {
+  return a_edevevent == DEV_EVENT_DEVICEOFFLINE || a_edevevent == DEV_EVENT_DEVICEONLINE;
+}
+
+// Whether the image-available event in slot a_iSlot is announced: the device
+// does not go off line after it, and the last connection change before it,
+// if there is one, brought the device on line.
+bool IsImageAnnounced(const DevEventSlot* a_aslot, int a_iSlot) {
+  for (int i = a_iSlot + 1; i < DEV_EVENTSLOTS && a_aslot[i].edevevent != DEV_EVENT_UNDEFINED; i++)
+    if (a_aslot[i].edevevent == DEV_EVENT_DEVICEOFFLINE) return false;
+  for (int i = a_iSlot - 1; i >= 0; i--)
+    if (IsConnectionChange(a_aslot[i].edevevent)) return a_aslot[i].edevevent == DEV_EVENT_DEVICEONLINE;
+  return true;
+}
+
+// Removes the image-available events that are not announced. Returns
+// whether a slot came free.
+bool DropUnannouncedImages(DevEventSlot* a_aslot) {
+  bool blFreed = false;
+  for (int i = 0; i < DEV_EVENTSLOTS && a_aslot[i].edevevent != DEV_EVENT_UNDEFINED;) {
+    if (a_aslot[i].edevevent == DEV_EVENT_IMAGEAVAILABLE && !IsImageAnnounced(a_aslot, i)) {
+      RemoveSlot(a_aslot, i);
+      blFreed = true;
+    } else {
+      i++;
+    }
+  }
+  return blFreed;
+}
+
+// A full table gives up the image-available events that are not announced
+// and the repeated ones: one announced event tells the caller all it needs.
+// Returns whether a slot came free.
 bool DropRepeatedImageAvailable(DevEventSlot* a_aslot) {
   bool blSeen = false;
-  bool blFreed = false;
+  bool blFreed = DropUnannouncedImages(a_aslot);
   for (int i = 0; i < DEV_EVENTSLOTS && a_aslot[i].edevevent != DEV_EVENT_UNDEFINED;) {
     if (a_aslot[i].edevevent != DEV_EVENT_IMAGEAVAILABLE) {
       i++;
@@ -105,15 +136,12 @@
   return blFreed;
 }
 
-bool IsConnectionChange(EDEVEVENT a_edevevent) {
-  return a_edevevent == DEV_EVENT_DEVICEOFFLINE || a_edevevent == DEV_EVENT_DEVICEONLINE;
-}
-
 // A full table gives up the pending connection changes: the one being
 // posted states where the device is now, which is all the caller needs.
-// Returns whether a slot came free.
+// The images that those changes keep from being announced go first: without
+// the changes they would look current. Returns whether a slot came free.
 bool DropConnectionChanges(DevEventSlot* a_aslot) {
-  bool blFreed = false;
+  bool blFreed = DropUnannouncedImages(a_aslot);
   for (int i = 0; i < DEV_EVENTSLOTS && a_aslot[i].edevevent != DEV_EVENT_UNDEFINED;) {
     if (IsConnectionChange(a_aslot[i].edevevent)) {
       RemoveSlot(a_aslot, i);
@@ -125,9 +153,9 @@
   return blFreed;
 }
 
-bool HasEvent(const DevEventSlot* a_aslot, EDEVEVENT a_edevevent) {
+bool HasAnnouncedImage(const DevEventSlot* a_aslot) {
   for (int i = 0; i < DEV_EVENTSLOTS && a_aslot[i].edevevent != DEV_EVENT_UNDEFINED; i++)
-    if (a_aslot[i].edevevent == a_edevevent) return true;
+    if (a_aslot[i].edevevent == DEV_EVENT_IMAGEAVAILABLE && IsImageAnnounced(a_aslot, i)) return true;
   return false;
 }
 
@@ -184,11 +212,11 @@
   }
   int iSlot = FirstEmptySlot(aslot);
   if (iSlot < 0) {
-    // Full: a repeated image-available is merged into the pending one and a
-    // connection change replaces the pending ones (the last state wins);
-    // otherwise room is made from repeated image-availables only, so that
-    // no pending change of the device is ever thrown away.
-    if (a_edevevent == DEV_EVENT_IMAGEAVAILABLE && HasEvent(aslot, DEV_EVENT_IMAGEAVAILABLE)) {
+    // Full: a repeated image-available is merged into a pending one that is
+    // announced and a connection change replaces the pending ones (the last
+    // state wins); otherwise room is made from unannounced and repeated
+    // image-availables only, so that no other pending event is thrown away.
+    if (a_edevevent == DEV_EVENT_IMAGEAVAILABLE && HasAnnouncedImage(aslot)) {
       lock.Release();
       SignalDriverEvent();
       return DEV_STS_SUCCESS;
@@ -259,15 +287,15 @@
     ReplyFail(a_posxmltask);
     return DEV_STS_FAIL;
   }
-  bool blOffline = HasEvent(aslot, DEV_EVENT_DEVICEOFFLINE);
   bool blOpenComplete = false;
   a_posxmltask->StartTask(0, 0, "success");
   a_posxmltask->StartCommand("reporteventlist", 1);
   int iCount = 0;
   for (; iCount < DEV_EVENTSLOTS && aslot[iCount].edevevent != DEV_EVENT_UNDEFINED; iCount++) {
     const DevEventSlot& slot = aslot[iCount];
-    // Images of a device that went off line are not announced.
-    if (slot.edevevent == DEV_EVENT_IMAGEAVAILABLE && blOffline) continue;
+    // Images of a device that went off line are not announced; those posted
+    // after it came back are.
+    if (slot.edevevent == DEV_EVENT_IMAGEAVAILABLE && !IsImageAnnounced(aslot, iCount)) continue;
     if (!IsNamed(slot.edevevent)) {
       OSLOG(OS_LOG_ASSERT, "Unrecognized the event %d...", (int)slot.edevevent);
       ReplyFail(a_posxmltask);
